When a picture check in the detection window's ideal-target tests fails, the report is hard to use. The waits behind these checks discard the harness's error, so a timeout appears only as a pixel count compared with 0. The call sites pass a bare true or false to say whether a region should match or change. The failing case is named by repeated message suffixes or by positions in an argument list. Each picture check should state its expectation and report why its wait failed, and failures in the looped tests should name their case. What is checked must stay as strict.

The centre of the problem is `WaitForRegion`. It polls a region of the window until the comparison with a given picture comes out as the `same` argument asks, and it returns the last picture it grabbed. If the wait runs out, it catches the `HarnessError`, does nothing with it, and leaves the failure to "the caller's check". Every caller therefore has to compare the returned picture a second time to find out whether the wait succeeded.

That split has two costs. First, the expectation is stated twice, once as the `same` flag and once as the `EXPECT_EQ` or `EXPECT_GT` that follows, and nothing ties the two together. A call that passes false and is then checked with `EXPECT_EQ(..., 0)` compiles, waits for the wrong thing and fails in a confusing way. Second, a reader at the call site sees only `true` or `false` between a picture and a string, and has to look up the parameter to learn what it means.

The swallowed error matters as much. Each call passes a description such as "the E2PR4 picture again", but that text only reaches the exception, and the exception is dropped. The `HarnessError` that `waitUntil` throws says how long it waited and for what, which is exactly what someone needs when a GUI test fails on a slow machine.

Take the return to E2PR4 after `shift+t`, and suppose the picture still differs in 37 pixels when the timeout passes. Today the check is `EXPECT_EQ(CountDifferences(back, e2pr4Picture), 0)`, so the report shows 37 against 0 and does not say that a wait ran out. With the new check, the failure carries the harness's text: the timeout in milliseconds, "the E2PR4 picture again", and "37 pixels differ from the reference picture".

The opposite case is worse today. If the picture never leaves E2PR4 after the first `t`, `EXPECT_GT` reports 0 against 0, followed by "pr4: the picture follows the target". The new report says that the wait for "the target's picture" timed out with 0 pixels differing from the reference. The step's name then comes from the trace, so nothing is lost from the message.

GoogleTest already has the right form for this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The result carries its own explanation, and the call reads as a sentence. I want two such predicates, `ComesToShow` for a region that must match a picture exactly and `ComesToDifferFrom` for one that must change. The direction is then part of the name, and the boolean goes away.

Both rest on one polling function, `WaitForDifferences`, which counts the differing pixels on each poll and asks a small condition whether that count is good enough. The conditions are `differences == 0` and `differences > 0`, the same two outcomes the flag selects between today. I pass the condition as a plain function pointer, because neither lambda captures anything and a template would add nothing here.

`ClientWindow::waitForImage` is an obvious alternative, since it already waits for an exact picture. It covers only the matching direction, though, and it reports a timeout by throwing. An exception would end the test on the spot, so the final labels test would stop at the first mismatch, before it saves `after.png` and before it checks the legends. An `AssertionResult` under `EXPECT_TRUE` records the failure and lets the test go on, as the present checks do.

An enum in place of the boolean would also read better at the call, but the second comparison and the dropped error would both remain. Since those are the larger part of the trouble, I prefer to move the whole verdict into the predicate.

There is one difference when a region cannot be read at all. Today the first `grab` in `WaitForRegion` happens before the `try`, so an exception there leaves the test, while the same exception during polling is swallowed. In `WaitForDifferences` the only `grab` is inside the wait, so a `HarnessError` from any of these reads becomes a recorded failure with its reason. The number in the timeout text is safe to use, because `waitUntil` always tries its condition at least once.

The second weakness is how a failing case is named. In the loop over `steps`, each check ends in `<< step.target`, and a check added later without that suffix would report anonymously. `SCOPED_TRACE(step.target)` at the top of the body attaches the target to every assertion failure recorded in that iteration, so the suffixes can go. It does not label an exception that leaves the loop, but the suffixes do not do that either.

The labels test has the more fragile version of this. Its starts are lists of raw command-line arguments, and the messages pick out `args[3]` and `args[5]`. For the first start these are "lorentz:2.5" and "epr4", but only because `--snr` and its value come first. If `--channel` moved to the front, `args[3]` would become the SNR's value, and the report would name the wrong thing without any error.

A small `Start` struct with `snr`, `channel` and `target` fixes that, in the same manner as the `TStep` struct in the stepping test. The argument list is built once from the fields, in the same order as now, so the program starts with the same six arguments: "--snr", "22", "--channel", "lorentz:2.5", "--target", "epr4" for the first start. The trace for that start then reads "lorentz:2.5 target epr4".

The tests themselves have to pin down the same facts as before: the picture leaves E2PR4 at every step, it comes back to exactly zero differences, the Ds field looks different once it is enabled, and the labels and legends after a run equal those before it. The regions, reference pictures, key presses and the server's timeout are unchanged, and both waits in the labels test still come before the `after.png` capture. It is worth breaking one reference picture locally once, to see that the message reads as intended.

@@ -21,18 +21,36 @@
 constexpr Rect kDensityField{174, 38, 56, 24};
 constexpr int kDensityUpX = 222, kDensityUpY = 43;
 
-// Until the region shows `expected` (differences == 0) or anything else (differences > 0).
-Image WaitForRegion(DetectionSession& session, Rect region, const Image& expected, bool same, const char* what) {
-  Image shown = session.window.grab(region);
+// Polls the region until `reached` holds for the number of its pixels that differ from `reference`.
+// A failure carries the harness's error: what was waited for and the last number seen, or why the
+// region could not be read.
+testing::AssertionResult WaitForDifferences(const DetectionSession& session, Rect region, const Image& reference,
+                                            const char* what, bool (*reached)(int differences)) {
+  int differences = 0;
   try {
-    waitUntil(what, session.program.server.timeout(), [&] {
-      shown = session.window.grab(region);
-      return (CountDifferences(shown, expected) == 0) == same;
-    });
-  } catch (const HarnessError&) {
-    // Reported by the caller's check.
+    waitUntil(
+        what, session.program.server.timeout(),
+        [&] {
+          differences = CountDifferences(session.window.grab(region), reference);
+          return reached(differences);
+        },
+        [&] { return std::to_string(differences) + " pixels differ from the reference picture"; });
+  } catch (const HarnessError& error) {
+    return testing::AssertionFailure() << error.what();
   }
-  return shown;
+  return testing::AssertionSuccess();
+}
+
+// Whether the region shows exactly `expected` before the server's timeout.
+testing::AssertionResult ComesToShow(const DetectionSession& session, Rect region, const Image& expected,
+                                     const char* what) {
+  return WaitForDifferences(session, region, expected, what, [](int differences) { return differences == 0; });
+}
+
+// Whether the region shows anything other than `former` before the server's timeout.
+testing::AssertionResult ComesToDifferFrom(const DetectionSession& session, Rect region, const Image& former,
+                                           const char* what) {
+  return WaitForDifferences(session, region, former, what, [](int differences) { return differences > 0; });
 }
 
 }  // namespace
@@ -54,17 +72,18 @@
   const TStep steps[] = {{{"t"}, "pr4"}, {{"t"}, "epr4"}, {{"ctrl+t", "ctrl+t"}, "pr2"}, {{"ctrl+t"}, "pr1221"}};
   std::string previous = e2pr4;
   for (const TStep& step : steps) {
+    SCOPED_TRACE(step.target);
     for (const char* key : step.keys) window.key(key);
     const std::string lines = session.Copy(previous);
     const TRecordingRun expected = DetectIdealTargetRun(first.precodedBits, NamedTarget(step.target), 12, 1, 1);
-    EXPECT_EQ(Field(lines, "Channel"), std::string("ideal target ") + step.target) << step.target;
-    EXPECT_EQ(Field(lines, "SNR"), "12.0 dB") << step.target;
-    EXPECT_EQ(Numbers(Field(lines, "Target g")), expected.design.target.g) << step.target;
-    EXPECT_EQ(Numbers(Field(lines, "Noisy Samples")), expected.equalized) << step.target;
-    EXPECT_EQ(Field(lines, "Viterbi"), BitText(expected.detectedUser)) << step.target;
-    EXPECT_EQ(Field(lines, "Errors"), "Viterbi " + std::to_string(expected.userErrors)) << step.target;
-    const Image picture = WaitForRegion(session, kPicture, e2pr4Picture, false, "the target's picture");
-    EXPECT_GT(CountDifferences(picture, e2pr4Picture), 0) << step.target << ": the picture follows the target";
+    EXPECT_EQ(Field(lines, "Channel"), std::string("ideal target ") + step.target);
+    EXPECT_EQ(Field(lines, "SNR"), "12.0 dB");
+    EXPECT_EQ(Numbers(Field(lines, "Target g")), expected.design.target.g);
+    EXPECT_EQ(Numbers(Field(lines, "Noisy Samples")), expected.equalized);
+    EXPECT_EQ(Field(lines, "Viterbi"), BitText(expected.detectedUser));
+    EXPECT_EQ(Field(lines, "Errors"), "Viterbi " + std::to_string(expected.userErrors));
+    EXPECT_TRUE(ComesToDifferFrom(session, kPicture, e2pr4Picture, "the target's picture"))
+        << "the picture follows the target";
     previous = lines;
   }
   window.capture("ideal-pr1221.png");
@@ -75,8 +94,7 @@
   EXPECT_EQ(Field(pr4, "Channel"), "ideal target pr4");
   window.key("shift+t");
   EXPECT_EQ(session.Copy(pr4), e2pr4);
-  const Image back = WaitForRegion(session, kPicture, e2pr4Picture, true, "the E2PR4 picture again");
-  EXPECT_EQ(CountDifferences(back, e2pr4Picture), 0);
+  EXPECT_TRUE(ComesToShow(session, kPicture, e2pr4Picture, "the E2PR4 picture again"));
 }
 
 // The ideal channel keeps its target of its own: H to a recording channel shows that channel's E2PR4,
@@ -106,8 +124,8 @@
   window.key("h");
   const std::string lorentz = session.Copy(ideal);
   EXPECT_EQ(Field(lorentz, "Channel"), "lorentz:2.5 target e2pr4 taps 15 jitter 0");
-  const Image enabled = WaitForRegion(session, kDensityField, greyed, false, "the field enabled");
-  EXPECT_GT(CountDifferences(enabled, greyed), 0) << "greyed on the ideal channel only";
+  EXPECT_TRUE(ComesToDifferFrom(session, kDensityField, greyed, "the field enabled"))
+      << "greyed on the ideal channel only";
   window.click(kDensityUpX, kDensityUpY);
   EXPECT_EQ(Field(session.Copy(lorentz), "Channel"), "lorentz:2.6 target e2pr4 taps 15 jitter 0");
 }
@@ -122,13 +140,15 @@
 // Before the first run the labels around the blank picture are already the
 // chosen channel's: its legends, rows and trellis states are those its first run shows.
 TEST(DetectionIdealTarget, BeforeTheFirstRunTheLabelsAreTheChosenChannels) {
-  const std::vector<std::vector<std::string>> starts = {
-      {"--snr", "22", "--channel", "lorentz:2.5", "--target", "epr4"},
-      {"--snr", "12", "--channel", "ideal", "--target", "pr4"},
-      {"--snr", "12", "--channel", "tanh:2", "--target", "pr2"},
+  struct Start {
+    const char* snr;
+    const char* channel;
+    const char* target;
   };
-  for (const std::vector<std::string>& args : starts) {
-    DetectionSession session(args);
+  const Start starts[] = {{"22", "lorentz:2.5", "epr4"}, {"12", "ideal", "pr4"}, {"12", "tanh:2", "pr2"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.channel) + " target " + start.target);
+    DetectionSession session({"--snr", start.snr, "--channel", start.channel, "--target", start.target});
     ClientWindow& window = session.window;
     // Until the window has drawn its labels (the values 3 ... -3 at least).
     Image left = window.grab(kLabelsLeft), right = window.grab(kLegendsRight);
@@ -141,10 +161,8 @@
     });
     window.capture("before.png");
     session.Run();
-    const Image leftAfter = WaitForRegion(session, kLabelsLeft, left, true, "the labels after the run");
-    const Image rightAfter = WaitForRegion(session, kLegendsRight, right, true, "the legends after the run");
+    EXPECT_TRUE(ComesToShow(session, kLabelsLeft, left, "the labels after the run"));
+    EXPECT_TRUE(ComesToShow(session, kLegendsRight, right, "the legends after the run"));
     window.capture("after.png");
-    EXPECT_EQ(CountDifferences(leftAfter, left), 0) << args[3] << " " << args[5];
-    EXPECT_EQ(CountDifferences(rightAfter, right), 0) << args[3] << " " << args[5];
   }
 }
